When the note list is reordered or reloaded while the current note's text is lent to the editor, the returned text does not reach a note that now stands elsewhere, so its list entry stays without the edit. The text should reach the note at its new place, so that the list and the editor agree.

`lendCurrentContent()` stores the lent note's identifier in `m_lentID` and its position in `m_lentIndex`. When the text comes back, `returnCurrentContent()` writes it into the list only if `m_lentIndex` is in range and the entry there still has the lent identifier. That check rightly keeps the text out of another note, but when it fails there is no second attempt. `m_currentNote` gets the new text and the list entry does not. The list lets go of the text for the duration of the loan, so the entry of a moved note probably stays empty until something else writes it.

Take the list A, B, C with B current and lent, so `m_lentIndex` is 1. If B moves to the top during the loan, position 1 holds A. Under the present lines the identifiers differ and B's entry at position 0 never receives the text. Under the new lines the mismatch leads to `indexOf()`, which returns 0, and B's entry takes the text. If nothing moves, position 1 still holds B and the text goes there without a lookup, as it does today.

I keep the remembered position as the first choice, because the return runs around edits made in the editor and a walk of the list each time would be wasted work. Adjusting `m_lentIndex` inside every operation that changes the list would also work, but it spreads knowledge of the loan over many functions, and a wholesale replacement of the list would need a search anyway. A lookup at the return covers all of these in one place.

If the note has left the list, `indexOf()` gives -1 and no entry is written. If the note was not listed when it was lent, `m_lentIndex` is -1, and the lookup finds it if it has joined the list since. The return still emits no signal. A test should lend the text, move the note, return a new text, and check that the entry at the new position holds it while the note now at the old position keeps its own. A second case should remove the note during the loan and check that the remaining entries are untouched.

@@ -140,8 +140,9 @@
 {
     if (!m_currentNote)
         return;
-    // The position is remembered so that returnCurrentContent() needs no lookup. It is checked
-    // again there, since the list may change while the text is lent.
+    // The position is remembered so that returnCurrentContent() needs no lookup in the usual case.
+    // It is checked again there, since the list may change while the text is lent; a note that
+    // stands elsewhere by then is looked up by identifier.
     m_lentID = m_currentNote->id;
     m_lentIndex = indexOf(m_currentNote->id);
     m_currentNote->content = NoteContent();
@@ -159,8 +160,15 @@
     if (m_currentNote && m_currentNote->id == *id)
         m_currentNote->content = text;
     // The remembered position is used only while it is in range and still holds the lent note.
-    if (m_lentIndex >= 0 && m_lentIndex < m_notes.size() && m_notes.at(m_lentIndex).id == *id)
-        m_notes[m_lentIndex].content = text;
+    // Otherwise the note is looked up, so that its entry does not stay without its text. For
+    // example, with [A, B, C] and B lent from position 1, moving B to the top gives [B, A, C]:
+    // position 1 holds A, and the text goes to position 0. A note that left the list takes
+    // nothing.
+    int i = m_lentIndex;
+    if (i < 0 || i >= m_notes.size() || m_notes.at(i).id != *id)
+        i = indexOf(*id);
+    if (i >= 0)
+        m_notes[i].content = text;
 }
 
 void NoteList::setOpenNoteIDs(QList<QUuid> ids)
